The link history dialog model assembles its values in ways that are awkward to follow. The constructor fills the address list by hand and assigns the site previews only in its body. The row list nests a five-key map inside an append call. The login line is patched after it has been started. Sharing and editing each pack a check, a copy and a close into one line, and they read the entry through mutable access to the list. Make these places state plainly what they produce, so that later changes are easier to review. Rows, texts and dialog results must stay as they are.

The weakness here is one of form, not of results. Several functions start with an empty or partial value and complete it while also doing their real job, so a reader has to run the code in their head to learn what comes out. I want each value to be complete where it gets its name, with no difference in what the dialog shows or returns.

The constructor is the clearest case. It moves history into history_, then declares an empty QStringList in the body, loops over the member to fill it, moves that list into a new chat::SitePreviews and assigns the pointer to sites_. Until that assignment, sites_ has no value from this constructor. The loop needs a comment explaining why it reads the member and not the parameter. That warning is right, but it sits in the middle of a chore that has nothing to do with setting up the model.

I move the loop into a file-local function, addressesOf, and initialise sites_ in the member initialiser list. This depends on history_ being declared before sites_, because members are initialised in declaration order. The class declares history_ first and sites_ last, so history_ already holds the presets when addressesOf reads it. The base class is also complete by then, so passing this as the parent is sound. The remark about the moved parameter is still needed, and it now stands directly above the one expression it concerns. The connect call stays in the body.

In rows(), the append call contains a QVariantMap with five pairs, and one of those pairs holds a conditional expression for the lifetime. The job of the function, one row per preset in list order, is hard to see behind the layout of a single row. I give the single row its own function, rowOf, where the lifetime text is computed first under a name and the map is then returned whole. What remains in rows() is a reserve and a one-line loop. The keys and the expressions behind them carry over unchanged, which matters because QML probably reads the rows by those keys.

I could write both loops as std::transform with a back inserter. That would replace a short range-for with an algorithm call, an inserter and a callable, and I do not find it easier to read. The difficulty lies in what surrounds the loops, so plain loops inside small functions are enough. The functions go in an unnamed namespace because nothing outside this source file needs them, and the class declaration therefore stays as it is.

loginLine has a smaller form of the same habit. It begins with a mutable line, looks up the host, and appends the separator and host only when the host is not empty. I name the lifetime label as a constant, return it at once when there is no host, and otherwise return the joined text. Take a preset with a login, a lifetime of one day and a callback whose host is localhost. In Simplified Chinese the present lines start with "1 天" and grow it to "1 天 · localhost", and the new lines return that same text. With an empty callback, both forms give "1 天" with no separator.

I prefer two return statements there to one conditional expression. If the build turns on Qt's string builder, the concatenation has a type of its own, and mixing it with a QString in the two arms of a conditional is an avoidable complication. Two returns convert cleanly in either configuration. The login dialog also calls loginLine for a row of its own, so the exact text matters beyond this model.

share() and edit() are one-line conditionals that wrap finish, QVariant::fromValue and a LinkHistoryChoice inside each other. The two differ only in the value of edit, which stands near the end of a long line. I turn the row check into an early return, build the choice as a named constant and pass it to finish. The designated initialisers stay, because a shared helper taking a bare bool would hide the very difference between the two functions.

There is a further awkwardness in these two. history_[row] in a non-const member function picks the mutable operator of QList, which detaches a list that is still shared. The callers pass in lists they hold themselves, so sharing is likely, and choosing one entry could then copy the whole list merely to read from it. history_.at(row) expresses a read and never detaches. It requires a valid index, and the early return guarantees one.

As an example, take a list of two presets. share(1) closes with the second preset and edit set to false, both now and afterwards, while edit(1) closes with the same preset and edit set to true. share(2) fails the row check in both forms, so finish is not called and the dialog stays as it was.

No behaviour is new, so existing tests should keep passing without changes. If I pin anything down, it is the values most easily disturbed by such a rewrite. A preset without a login must give empty meta, lifetime and callbackHost texts, and one with a login but no callback must show the lifetime alone. Sharing and editing the same row must return equal presets with opposite edit values, and an empty history must still construct and give no rows.

@@ -15,12 +15,34 @@
 
 namespace velaro::app {
 
+namespace {
+
+// The addresses of the presets, in their order.
+QStringList addressesOf(const QList<models::LinkPreset>& presets) {
+  QStringList addresses;
+  addresses.reserve(presets.size());
+  for (const models::LinkPreset& preset : presets) addresses.append(preset.url);
+  return addresses;
+}
+
+// One entry as QML reads it. Without a login its meta, lifetime and callbackHost are empty.
+QVariantMap rowOf(const models::LinkPreset& preset) {
+  const QString lifetime = preset.hasAuth() ? linkLifetimeLabel(preset.lifetime) : QString();
+  return QVariantMap{{QStringLiteral("url"), preset.url},
+                     {QStringLiteral("site"), siteName(preset.url)},
+                     {QStringLiteral("meta"), LinkHistoryDialogModel::loginLine(preset)},
+                     {QStringLiteral("lifetime"), lifetime},
+                     {QStringLiteral("callbackHost"), LinkHistoryDialogModel::callbackHost(preset)}};
+}
+
+}  // namespace
+
 LinkHistoryDialogModel::LinkHistoryDialogModel(QList<models::LinkPreset> history, Forget forget, QObject* parent)
-    : DialogModel(parent), history_(std::move(history)), forget_(std::move(forget)) {
-  QStringList addresses;
-  // Reads the member because the parameter has already been moved from.
-  for (const models::LinkPreset& preset : history_) addresses.append(preset.url);
-  sites_ = new chat::SitePreviews(std::move(addresses), this);
+    : DialogModel(parent),
+      history_(std::move(history)),
+      forget_(std::move(forget)),
+      // Reads the member because the parameter has already been moved from.
+      sites_(new chat::SitePreviews(addressesOf(history_), this)) {
   connect(sites_, &chat::SitePreviews::changed, this, &LinkHistoryDialogModel::sitesChanged);
 }
 
@@ -52,31 +74,30 @@
 // label alone, with no separator.
 QString LinkHistoryDialogModel::loginLine(const models::LinkPreset& preset) {
   if (!preset.hasAuth()) return {};
-  QString line = linkLifetimeLabel(preset.lifetime);
+  const QString lifetime = linkLifetimeLabel(preset.lifetime);
   const QString host = callbackHost(preset);
-  if (!host.isEmpty()) line += QStringLiteral(" · ") + host;
-  return line;
+  if (host.isEmpty()) return lifetime;
+  return lifetime + QStringLiteral(" · ") + host;
 }
 
 // The position in this list is the row that share(), edit() and remove() expect.
 QVariantList LinkHistoryDialogModel::rows() const {
   QVariantList list;
-  for (const models::LinkPreset& preset : history_) {
-    list.append(QVariantMap{{QStringLiteral("url"), preset.url},
-                            {QStringLiteral("site"), siteName(preset.url)},
-                            {QStringLiteral("meta"), loginLine(preset)},
-                            {QStringLiteral("lifetime"), preset.hasAuth() ? linkLifetimeLabel(preset.lifetime) : QString()},
-                            {QStringLiteral("callbackHost"), callbackHost(preset)}});
-  }
+  list.reserve(history_.size());
+  for (const models::LinkPreset& preset : history_) list.append(rowOf(preset));
   return list;
 }
 
 void LinkHistoryDialogModel::share(int row) {
-  if (valid(row)) finish(QVariant::fromValue(LinkHistoryChoice{.preset = history_[row], .edit = false}));
+  if (!valid(row)) return;
+  const LinkHistoryChoice choice{.preset = history_.at(row), .edit = false};
+  finish(QVariant::fromValue(choice));
 }
 
 void LinkHistoryDialogModel::edit(int row) {
-  if (valid(row)) finish(QVariant::fromValue(LinkHistoryChoice{.preset = history_[row], .edit = true}));
+  if (!valid(row)) return;
+  const LinkHistoryChoice choice{.preset = history_.at(row), .edit = true};
+  finish(QVariant::fromValue(choice));
 }
 
 void LinkHistoryDialogModel::remove(int row) {
